Extend the fast-bullet tests to shots that climb or dive. Today every bullet fired at the wall and the enemy box travels level with the ground, so its path never has a vertical component, and sweeping that went wrong for motion along y would go unnoticed. We want the same set of shots to be fired leaning up and down as well, against every target and mode already covered. The check that unswept bullets tunnel should hold for those shots too. A failure should say which way the shot leaned. The existing level shots must stay exactly as they are.

The direction of each shot is built as `Vec3 dir{std::cos(rad), 0, std::sin(rad)}`, and the start point is `{shot.start, 0, ...}`. Both have a literal zero for y, so whatever `angleDeg` and `offset` a shot carries, the bullet stays at y = 0 for the whole flight. The comment on `angleDeg` says as much: the angle is taken in the ground plane.

That leaves a real gap in what these tests claim. The opening comment promises that swept bullets always touch and never come out on the far side, but the evidence covers only motion in x and z. A sweep that dropped the y part of the motion, or a search for candidate bodies that handled height badly, would still satisfy every expectation here. In a game where a gun can point up or down, that is a case worth pinning.

I want the vertical shots to be the same shots turned a quarter of the way round the target's normal, not a second table of numbers. The enemy is a 1-unit cube, so turning the plane of the shot gives the same geometry with y in place of z. If the level version touches and the turned version does not, the difference lies in how the vertical axis is handled, and the failure is easy to interpret. A separate table would need its own tuning and would drift from the first.

So the plane becomes a parameter of `fire`, next to the shot. I considered a field in `Shot`, but the table would then have to list every entry twice, or the tests would have to copy each shot and alter it. I also considered crossing the parameterised cases with the plane. That would rename the existing test instances and force the parameter type into a tuple, which is a lot of disturbance for one extra loop. Looping over the planes inside the test keeps the case names as they are.

Inside `fire`, the only thing that depends on the plane is the axis along which the shot leans. I take a unit vector, z for the ground plane and y for the upright one, and build both the direction and the start from it. The meeting time depends only on `dir.x`, the travel along x and the target's speed, so that formula needs no change, and the moving enemy is aimed at correctly in both planes because it moves along x.

An example shows the effect. Take a wall shot with an angle of 60 degrees, an offset of -0.2 and a start of 0.3. With half of the 0.2 thickness taken off, the travel is 10 - 0.1 - 0.3 = 9.6, the x speed is 40, and the meeting time is 0.24 seconds. The present lines start the bullet at about (0.3, 0, -16.83). With the ground plane the new lines give the same point, and with the upright plane they give about (0.3, -16.83, 0), from where the bullet climbs to meet the face at y = -0.2.

A second example is a shot at the stationary enemy with an angle of 30 degrees, an offset of 0.3 and a start of 0. The travel is 9.5, the meeting time is about 0.137 seconds, and the lateral start is about -5.19. The present code can only place that on z. In the upright plane it lands on y, and the path reaches the near face at a height of 0.3, inside the half-unit extent of the cube. A negative angle starts above the target and dives, so both vertical senses come from the sign of the angle.

Two conditions have to hold for the aim to be right. The bullet must not fall on the way, and the fixture's `ball` turns gravity off, so its path stays straight. The offset must also lie inside the face vertically. That is clear for the cube as long as offsets stay below half a unit. The wall is probably much taller than that, but its height still has to be checked against the largest offset.

The test without sweeping needs the same treatment, because it shows that the shots are hard enough to mean anything. If I summed the passes over both planes, the level shots could hide an upright set in which every bullet was stopped. I therefore count from zero for each plane and expect at least one pass in each. A straight shot with no offset is identical in both planes, which is harmless repetition; the leaning and offset shots are the ones that differ.

Finally, the failure text has to name the plane, since angle, offset and start no longer identify a shot on their own. I put the plane's name at the front of `where` and attach it to the tunnelling expectation too. The comments on `angleDeg` and `offset` speak of the ground plane and of z, so they have to describe both planes, and the opening comment should say that bullets also go up and down. The expectations on each shot stay as strict as before and simply apply to twice as many flights.

@@ -1,5 +1,6 @@
 // Fast bullets (80 units per second, 1.33 units a step) against a wall 0.2 thick and a 1-unit
-// enemy box: with sweeping on they always touch and never come out on the far side.
+// enemy box, fired along the ground and up or down in an upright plane: with sweeping on they
+// always touch and never come out on the far side.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,20 @@
 constexpr float kTargetX = 10;
 constexpr float kEnemySpeed = 3;
 
+/// The plane a shot is fired in. Both hold the target's normal (x); a shot leans off it along
+/// z in the ground plane and along y in the upright one.
+enum class Plane { Ground, Upright };
+
+const Plane kPlanes[] = {Plane::Ground, Plane::Upright};
+
+const char* planeName(Plane plane) {
+    return plane == Plane::Ground ? "ground" : "upright";
+}
+
 struct Shot {
-    float angleDeg;  ///< off the target's normal, in the ground plane
-    float offset;    ///< where the path crosses the target's near face (z), inside the face
+    float angleDeg;  ///< off the target's normal, in the plane of the shot
+    float offset;    ///< where the path crosses the target's near face, inside the face
+                     ///< (z in the ground plane, y in the upright one)
     float start;     ///< start x, so the target is crossed at different points of a step
 };
 
@@ -42,7 +54,8 @@
 class CcdTest : public PhysicsFixture {
   protected:
     /// Fires one bullet at the target and follows it for a second.
-    Outcome fire(Target target, const Shot& shot, CollisionDetection mode, bool crowd = false) {
+    Outcome fire(Target target, const Shot& shot, Plane plane, CollisionDetection mode,
+                 bool crowd = false) {
         GameObject* t = nullptr;
         float halfThickness = 0;
         if (target == Target::Wall) {
@@ -54,13 +67,17 @@
         }
         t->getComponent<engine::BoxCollider>()->setCrowd(crowd);
         float rad = shot.angleDeg * 3.14159265f / 180;
-        Vec3 dir{std::cos(rad), 0, std::sin(rad)};
-        // Aim so that the path meets the near face at z = offset, the face coming closer at
+        // The axis along which the shot leans off the normal.
+        Vec3 lean = plane == Plane::Ground ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+        float leanPart = std::sin(rad);
+        Vec3 dir = Vec3{std::cos(rad), 0, 0} + lean * leanPart;
+        // Aim so that the path meets the near face at lean * offset, the face coming closer at
         // the enemy's speed when it moves.
         float targetSpeed = target == Target::MovingEnemy ? kEnemySpeed : 0;
         float travel = kTargetX - halfThickness - shot.start;
         float meetTime = travel / (dir.x * kBulletSpeed + targetSpeed);
-        Vec3 start{shot.start, 0, shot.offset - dir.z * kBulletSpeed * meetTime};
+        float leanStart = shot.offset - leanPart * kBulletSpeed * meetTime;
+        Vec3 start = Vec3{shot.start, 0, 0} + lean * leanStart;
         GameObject& b = ball("Bullet", start, dir * kBulletSpeed, kBulletRadius);
         b.getComponent<engine::Rigidbody>()->setCollisionDetection(mode);
 
@@ -92,12 +109,16 @@
 class CcdNeverTunnels : public CcdTest, public ::testing::WithParamInterface<CcdCase> {};
 
 TEST_P(CcdNeverTunnels, EveryShotTouchesAndNoneComesOutBehind) {
-    for (const Shot& shot : kShots) {
-        Outcome o = fire(GetParam().target, shot, GetParam().mode, GetParam().crowd);
-        std::string where = "angle " + std::to_string(shot.angleDeg) + " offset " +
-                            std::to_string(shot.offset) + " start " + std::to_string(shot.start);
-        EXPECT_TRUE(o.touched) << where;
-        EXPECT_FALSE(o.passed) << where;
+    for (Plane plane : kPlanes) {
+        for (const Shot& shot : kShots) {
+            Outcome o = fire(GetParam().target, shot, plane, GetParam().mode, GetParam().crowd);
+            std::string where = std::string(planeName(plane)) + " plane, angle " +
+                                std::to_string(shot.angleDeg) + " offset " +
+                                std::to_string(shot.offset) + " start " +
+                                std::to_string(shot.start);
+            EXPECT_TRUE(o.touched) << where;
+            EXPECT_FALSE(o.passed) << where;
+        }
     }
 }
 
@@ -119,10 +140,13 @@
 
 TEST_F(CcdTest, WithoutSweepingBulletsPassThroughTheWall) {
     // The shots are hard enough: most of them tunnel through a thin wall when not swept.
-    int passed = 0;
-    for (const Shot& shot : kShots)
-        passed += fire(Target::Wall, shot, CollisionDetection::Discrete).passed;
-    EXPECT_GT(passed, 0);
+    // Counted for each plane, so that one cannot stand in for the other.
+    for (Plane plane : kPlanes) {
+        int passed = 0;
+        for (const Shot& shot : kShots)
+            passed += fire(Target::Wall, shot, plane, CollisionDetection::Discrete).passed;
+        EXPECT_GT(passed, 0) << planeName(plane) << " plane";
+    }
 }
 
 TEST_F(CcdTest, SlowBodyIsNotSweptInAutomaticMode) {
